The unary call benchmarks only say how fast a whole batch of calls finishes and how many calls failed. A rate hides how the individual calls behave: a few very slow calls and a uniformly slower service can give the same number, and with many calls in flight the waiting time of a single call does not show. Each benchmark should also report the median, 90th and 99th percentile and the maximum latency of its successful calls, in milliseconds and over all its iterations. The existing rate, failure and connection figures must keep their names and meaning.

Today worker takes call numbers from the shared counter, awaits unary_call for each one and keeps a single int, the number of failures. run_calls adds those ints up and publishes them as the failures counter, next to SetItemsProcessed and the connections counter. The only time in the result is therefore the time of a whole iteration, and nothing about a single call survives the loop in worker.

That loses information which matters for this comparison. Suppose an iteration makes 1,000 sequential calls, of which 999 take 1 ms and one takes 200 ms, so the batch takes 1,199 ms. Another service that answers every call in 1.199 ms also needs 1,199 ms. The present lines give both the same rate of about 834 calls per second with zero failures, although one service stalls and the other does not. With 64 calls in flight the rate is harder still to translate into a waiting time.

The time has to be taken in worker, because that is the only place that sees one call begin and end. I read std::chrono::steady_clock just before the co_await and again when the coroutine resumes. With many calls in flight, this interval includes any waiting inside the client and on the one runtime thread, as well as the network and the service. I want that, since it is the delay a caller of unary_call experiences. Timing on the service side would leave that part out.

Only successful calls should contribute a latency. A refused connection can fail almost at once, and a handful of such calls would pull the percentiles down and make a broken run look quick. Failures keep their own counter, so a reader can still see how many calls the percentiles leave out. This means worker must return two things, so its awaitable carries a small struct, WorkerResult, with the failure count and the latencies in milliseconds.

I could let all workers append to one shared vector, as they already share next, since they run on one thread. I prefer returning the samples through the existing futures: each worker owns its data, and run_calls receives it through get, which already provides the synchronisation between the threads. Inside the timed loop run_calls then only moves each WorkerResult into a vector that outlives the iterations. Merging and sorting happen after the loop, so they do not count towards the measured time. What is added to the timed part is two clock reads per call, the storing of one double per success and the moves, which should be negligible next to an HTTP round trip.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that really occurred and needs no interpolation. For three iterations of the stalling service above there are 3,000 samples, and p99_ms takes rank 2,970. As 2,997 samples are 1 ms, p50_ms, p90_ms and p99_ms all give 1, while max_ms gives 200. The uniformly slow service gives 1.199 for all four. This example also shows why the maximum belongs beside the percentiles: three stalls in 3,000 calls lie beyond the 99th.

The edge case is a run without a single success, for example when the service is down. Under the present lines, three iterations of 1,000 failing calls report 3,000 failures, and that stays the same. There is no latency to report then, and a zero would read as an excellent result, so report_calls returns after setting failures and leaves the four latency counters out. With at least one success the rank is at least 1 and at most the sample count for the percentages used, so the index is always valid. With exactly one success all four counters show that one value.

The samples deliberately cover every iteration, including the first calls, which have to open connections. Those calls may well determine max_ms, and the connections counter beside it helps to explain such an outlier. The names failures and connections, and the items processed, do not change. The script that compares the rates with the curl tool probably picks out the rate by its name; that still has to be checked, because the output gains four counters.

A check should pin down the rank arithmetic at the boundaries: one sample, where each percentile is that sample, and 100 samples from 1 to 100, where percentile gives 50, 90 and 99. A run against a working service should show p50_ms, p90_ms, p99_ms and max_ms in non-decreasing order. A run against a stopped one should show the full failure count and no latency counters. The comment at the top of the file should also mention the latencies, since it describes what the benchmarks measure.

@@ -1,5 +1,7 @@
 // Connect unary calls against a running test service (TESSARON_BENCH_BASE), on one shared
 // client and connection pool: 1,000 sequential calls, and 1,000 calls with 64 in flight.
+// Besides the rate, each reports the latency of its successful calls over all iterations
+// (p50_ms, p90_ms, p99_ms, max_ms).
 // bench/rpc_vs_curl.sh starts the service and compares the rates with the curl tool.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -38,13 +43,50 @@
   return std::string(bytes);
 }
 
-asio::awaitable<int> worker(HttpTransport t, std::string base, std::shared_ptr<int> next) {
+struct WorkerResult {
   int failures = 0;
+  // One entry per successful call; a call that fails at once would flatter the percentiles.
+  std::vector<double> latencies_ms;
+};
+
+asio::awaitable<WorkerResult> worker(HttpTransport t, std::string base,
+                                     std::shared_ptr<int> next) {
+  using Clock = std::chrono::steady_clock;
+  WorkerResult result;
   while ((*next)++ < kCalls) {
+    const auto start = Clock::now();
     auto outcome = co_await unary_call(t, base, "ListProfiles", "", keep);
-    if (!outcome) ++failures;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (outcome) {
+      result.latencies_ms.push_back(elapsed.count());
+    } else {
+      ++result.failures;
+    }
   }
-  co_return failures;
+  co_return result;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the failure counter and, when any call succeeded, the latency counters.
+void report_calls(benchmark::State& state, const std::vector<WorkerResult>& results) {
+  int failures = 0;
+  std::vector<double> latencies;
+  for (const auto& r : results) {
+    failures += r.failures;
+    latencies.insert(latencies.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+  }
+  state.counters["failures"] = failures;
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = percentile(latencies, 50);
+  state.counters["p90_ms"] = percentile(latencies, 90);
+  state.counters["p99_ms"] = percentile(latencies, 99);
+  state.counters["max_ms"] = latencies.back();
 }
 
 void run_calls(benchmark::State& state, int in_flight) {
@@ -55,19 +97,19 @@
   }
   Runtime rt;
   rt.transport.emplace(new_transport(build_http_client(rt.ioc.get_executor()).value()));
-  int failures = 0;
+  std::vector<WorkerResult> results;
   for (auto _ : state) {
     // All workers run on the one runtime thread, so the shared counter needs no lock.
     auto next = std::make_shared<int>(0);
-    std::vector<std::future<int>> workers;
+    std::vector<std::future<WorkerResult>> workers;
     for (int i = 0; i < in_flight; ++i) {
       workers.push_back(
           asio::co_spawn(rt.ioc, worker(*rt.transport, base, next), asio::use_future));
     }
-    for (auto& w : workers) failures += w.get();
+    for (auto& w : workers) results.push_back(w.get());
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
-  state.counters["failures"] = failures;
+  report_calls(state, results);
   state.counters["connections"] = static_cast<double>(rt.transport->client()->connections_opened());
 }
 
